The tests for reduced cross section plots give every stored nucleus the same secondary-reaction factor of 2. A plot that applied one nucleus's factor to another would therefore still pass. Let a test store a nucleus with a different factor, and check that this factor shows up in an isotope curve, in the sum over a group and in the mean N / Z. Existing cases should keep their values.

The fixture's Add takes only Z and N and writes 2.0 into all nine points of the factor distribution. Every nucleus a test stores through it therefore has the same factor. The reduced value is meant to be the factor times the primary cross section, and the factor belongs to the individual nucleus. With identical factors, reading the wrong store entry, or using one entry's factor for the whole plot, gives the same numbers as the correct lookup. No expectation built on this helper can tell these apart.

The smallest remedy is to let the caller of Add choose the factor, with 2.0 as the default. Calls that pass only Z and N then store exactly what they store now. Changing the factors of the standard nuclei instead would force new expected values on cases that are easy to work out by hand today, so I leave those alone. Building a second distribution inside the new test would repeat the grid and the loop for no gain. The factor stays constant over the grid, so the comment about the reading position remains true for any value passed.

For the extra nucleus I choose 34Cl with the factor 5. The model's primary cross section depends on Z alone and is 2 mb for chlorine, so the isotopes differ only through their factors. If 34Cl is added through the present helper, its reduced value is 4 mb, the chlorine curve from A 34 is 4, 4, absent, 4, and the sum at Z 17 is 12. With the factor 5 its value is 10 mb, the curve becomes 10, 4, absent, 4, and the sum is 18. The neighbouring sums for Z 16 and Z 18 stay at 2 and 6, which shows that the new factor does not leak into other elements.

The mean N / Z is the most telling of the three. With equal reduced values, the weighted mean of N 17, 18 and 20 is the same as the plain mean, about 18.33. With weights 10, 4 and 4 it is 322 / 18, about 17.89, and dividing by Z 17 gives about 1.052 instead of 1.078. The position of 34Cl matters here: 36Cl would lie midway between the two standard isotopes and leave the mean at 19 whatever its weight, so it would prove nothing.

The test should pin down the number of curves, the number of points and each drawn value, including the absent point at A 36. I compare through Drawn, because the isotope curve is probably stored normalized to its largest value, which is now 10. The 1e-12 tolerance covers the rounding of that division and of the mean. I keep the factor above 1, since the store returns at least 1 for any factor at the target; how the plot treats a smaller one is a separate question.

@@ -54,11 +54,12 @@
     QApplication::processEvents();
     SecondaryReactionFixture::TearDown();
   }
-  void Add(int Z, int N) {
+  // Stores a nucleus whose factor is value at every thickness.
+  void Add(int Z, int N, double value = 2.0) {
     distribution factor(0, 150, 8);
     // The distribution has 9 points, 0 to 8 inclusive, and the same value at each, so the result
     // doesn't depend on where the factor is read.
-    for (int k = 0; k <= 8; ++k) factor.SetValue(k, 2.0);
+    for (int k = 0; k <= 8; ++k) factor.SetValue(k, value);
     store1_.Add(Celement(Z, N), factor);
   }
   // Skips the dialog by passing the choice and range directly. The caller owns the graph, and
@@ -200,6 +201,30 @@
   }
 }
 
+TEST_F(ReducedCrossSectionPlot, EachNucleusCountsWithItsOwnFactor) {
+  // The primary cross section depends on Z alone, so 34Cl has the same 2 mb as 35Cl and 37Cl. Its
+  // factor 5 makes the reduced value 10 mb, where theirs is 4 mb.
+  Add(17, 17, 5.0);
+  struct Case {
+    int type, axis, lower, upper;
+    std::vector<double> values;
+  };
+  // The isotopes run from A 34 to 37, with A 36 missing. The sum at Z 17 is 10 + 4 + 4, while Z 16
+  // and 18 keep the factor 2. The mean N at Z 17 leans towards 34Cl: it is 322 / 18, about 17.9,
+  // where equal weights would give about 18.3.
+  for (const Case& c : {Case{kPlotIsotopes, kAxisA, 17, 17, {10, 4, kAbsentValue, 4}},
+                        Case{kPlotSumAtZ, kAxisZ, 16, 18, {2, 18, 6}},
+                        Case{kPlotMeanNoverZ, kAxisZ, 16, 17, {20.0 / 16, (17 * 10 + 18 * 4 + 20 * 4) / 18.0 / 17}}}) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    std::unique_ptr<TGraph> graph = Plot(c.type, c.axis, c.lower, c.upper);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->Plot(0).Curves().size(), 1u);
+    const std::vector<double> drawn = Drawn(graph->Plot(0).Curves()[0]);
+    ASSERT_EQ(drawn.size(), c.values.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) EXPECT_NEAR(drawn[k], c.values[k], 1e-12) << k;
+  }
+}
+
 TEST_F(ReducedCrossSectionPlot, ChartHasOneCellPerValueAcrossTheGroupValues) {
   std::unique_ptr<TGraph> graph = Plot(kPlotIsotones, kAxisZ, 18, 20, 0, true);
   const TMyPlot& plot = graph->Plot(0);
